The search tests check one step at a time. No test follows Search Again through a page whose texts hold the same word several times, so a skipped, doubled or misordered match could go unnoticed. When a search fails, the table test compares the position and the caret but ignores whether the start was in a second text. The scripted dialog cannot ask for a case-sensitive search. Please cover complete runs of repeated searches, overlapping matches included, check the whole start after a failure, and exercise letter case and repeated searches within one text through the editor.

The table test in this file runs one search per row. A row gives a start and one expected place, and a row with Repeat first makes the match it stands on and then moves one step. That suits single rules such as no wrapping, but it says little about a whole run of Search Again. A user who presses the key repeatedly relies on the chain of results, where each match becomes the start of the next search.

The visible repeat rows show how short the present chains are. AgainInTheSameText goes from caret 6 to caret 10 in record 3 and stops there, and AgainAfterTheLastMatch only checks that nothing follows record 6. A fault that appears at the third match in one text, or between a condition's own text and its second text, could pass these rows.

There is also a gap in the failure branch. It checks that found is false, that position equals the starting record's position and that caret equals c.FromChar. It never looks at second, although Find takes that flag by reference like the other two values. The contract of the search dialog says that the position is as it was when nothing is found, and it counts the flag as part of that position.

A concrete input shows the difference. Take kind 'c', text "Loop", record 5, caret 1, in the second text, as a Search Again. The expected outcome is a failure. If the search wrongly set second to false on the way out, the present checks would still pass, because position and caret are right. With second compared to c.FromSecond, the same fault fails the row. I therefore add this row, and one that starts at caret 2 of the same second text, so that the new check meets a start whose flag is true.

The setup for a repeat row has a similar hole. It asserts that the search stayed at the same object and character, but not that it stayed in the same text of a condition. Both texts of a condition belong to one object and both count carets from 1, so object and caret alone do not identify the place. An assertion on InSecondText closes that.

For complete runs I want a separate parameterized test instead of more fields in TSearchCase. The present row ends in one expected record, caret and flag, and a list of places does not fit that shape. A walk row holds the kind, the letter-case choice, the text and the ordered list of places. The test starts at record 0 with caret 1 and calls Find with show false until it fails, passing the same three variables back each time as the editor does.

The walk needs a page with repeated words, and the existing sample page should keep its record numbers because the table depends on them. I add a second small page in which "step" occurs in a text line, a vertex, a field, both texts of a condition and a jump vector. The line "Step, step, STEP" has matches at carets 1, 7 and 13 when letter case is ignored, and only at caret 1 when the text is "Step" and letter case counts. The condition "Step = step" gives carets 1 and 8, and then caret 1 in its second text.

The two places at caret 1 in that condition are the most interesting pair. They differ only in the flag, so the comparison must include it, and a repeat that remembered only object and caret could confuse them. The expected order comes from the rule that the condition text is searched before the second text.

Overlapping matches deserve their own row. The header of the search says that repeating starts one character further when the caret stands on the last match, not one match length further. In "aaaa", the text "aa" must therefore be found at 1, 2 and 3. An implementation that jumped over the whole match would report only 1 and 3. Searching for "aaaa" itself gives caret 1 and then nothing, because the text no longer fits from caret 2.

A test that loops until a failure must not hang when the search stands still. The loop therefore accepts at most one match more than the row expects, so a stuck search yields a list that is one too long and the comparison shows it. After the loop the three variables must still hold the last place found, or record 0 with caret 1 when there was no match, and exactly one message box must have appeared.

A few more single-step rows fit the existing table. Case sensitivity matters for a vertex, a second text and a jump vector, so "loop" must not find "Loop" there when the flag is set. A caret of 11 lies behind the last character of "ldi r16, 1", and a search for "1" in fields from there must reach record 8 at caret 6, the 1 in "LDI R17, 2". Repeating from the match at caret 10 must lead to the same place.

The dialog rig needs two small extensions. It always builds its harness from SearchPage, and its script sets Text and Kind but leaves CaseSensitive alone. A constructor argument that defaults to SearchPage keeps each existing use of TDialogRig r valid, and a CaseSensitive member with the default false gives the script the same search as before. A second rig would repeat the script for no benefit.

With that, the editor can be driven through two matches in one field. Find puts the caret at 1 in record 3 and Search Again moves it to 6 without leaving the record. A case-sensitive "STEP" must land on caret 13 of record 1, where a search ignoring case would stop at caret 1. Two further tests pin down the dialog itself: Find on a match stays on that match while Search Again moves on, and a cancelled second showing leaves the cursor in place without a message box.

I leave the editor's caret after a failed search out of the new dialog checks, because that depends on how the editor reacts to the false result, which still has to be checked. The walk covers the unchanged start at the level of Find, where the contract is stated. The expectations for overlapping matches and for the text behind the caret also rest on the documented contract, so a failure there would probably point at the search and not at the table.

@@ -1,7 +1,9 @@
 /*
- * Checks text search over one sample page in two layers. The table tests call TPageSearch directly
- * with a start and compare the place found; the dialog tests send keys to an editor whose search
- * dialog is answered by a script. A place is an object position, a caret counted from 1 and a flag
+ * Checks text search over two sample pages in three layers. The table tests call TPageSearch
+ * directly with a start and compare the place found; the walk tests repeat the search from the top
+ * of a page until it fails and compare the whole list of places; the dialog tests send keys to an
+ * editor whose search dialog is answered by a script.
+ * A place is an object position, a caret counted from 1 and a flag
  * for the second text, and Find takes all three as its start and overwrites them with the match.
  * Search goes forward without wrapping, and a failed search leaves the place alone and shows a
  * message box.
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
     F "LDI R17, 2"
 )";
 //     0 Y, 1 T, 2 V, 3 F, 4 L, 5 C, 6 J, 7 S, 8 F
+
+// The same word several times in one text, and in both texts of a condition.
+constexpr const char* RepeatsPage = R"(
+    Y 0 "aaaa"
+    T "Step, step, STEP"
+    V 5 4 "Step"
+    F "step step"
+    C "Step = step" to="Step"
+    J to="Step"
+)";
+//     0 Y, 1 T, 2 V, 3 F, 4 C, 5 J
 
 struct TSearchCase {
     // Names the case in the test's name, so it has to be unique and made of letters, digits or
@@ -98,6 +112,16 @@
     // No wrap: nothing before the start is found.
     {"NoWrap", '*', false, "Loop", 7, 1, false, false, -1, 0, false},
     {"AgainAfterTheLastMatch", 'J', false, "Loop", 6, 1, false, true, -1, 0, false},
+    // Letter case counts outside the fields too.
+    {"VertexCaseSensitive", 'V', true, "loop", 0, 1, false, false, -1, 0, false},
+    {"SecondTextCaseSensitive", 'c', true, "loop", 0, 1, false, false, -1, 0, false},
+    {"JmpVectorCaseSensitive", 'J', true, "loop", 0, 1, false, false, -1, 0, false},
+    // Nothing left in the text at the start: the next object is searched from its first character.
+    {"CaretBehindTheLastCharacter", 'F', false, "1", 3, 11, false, false, 8, 6, false},
+    {"AgainFromTheLastMatchOfAText", 'F', false, "1", 3, 10, false, true, 8, 6, false},
+    // A search that fails from a second text stays in the second text.
+    {"SecondTextFromTheCaretOn", 'c', false, "Loop", 5, 2, true, false, -1, 0, false},
+    {"AgainAfterTheLastSecondText", 'c', false, "Loop", 5, 1, true, true, -1, 0, false},
 };
 
 class PageSearch : public ::testing::TestWithParam<TSearchCase> {};
@@ -132,6 +156,7 @@
         ASSERT_TRUE(search.Found);
         ASSERT_EQ(search.ObjectPosition, position);
         ASSERT_EQ(search.CharPosition, caret);
+        ASSERT_EQ(search.InSecondText, second);
     }
     // All three arguments are changed in place on success, so the checks below read the result
     // from them.
@@ -141,6 +166,7 @@
         EXPECT_FALSE(found);
         EXPECT_EQ(position, positions[static_cast<std::size_t>(c.FromRecord)]) << "the position stays";
         EXPECT_EQ(caret, c.FromChar);
+        EXPECT_EQ(second, c.FromSecond) << "and so does the text searched";
         ASSERT_EQ(h.UI.Boxes.size(), 1u);
         // The text is framed by quotes with a space inside each: searching for Loop gives Text: "
         // Loop " not Found.
@@ -159,9 +185,90 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageSearch, ::testing::ValuesIn(SearchCases), [](const auto& info) { return std::string(info.param.Name); });
 
+// A place found, with the object given by its record number.
+struct TPlace {
+    int Record;
+    int Char;
+    bool Second;
+
+    bool operator==(const TPlace&) const = default;
+};
+
+void PrintTo(const TPlace& p, std::ostream* os)
+{
+    *os << "record " << p.Record << " char " << p.Char << (p.Second ? " in the second text" : "");
+}
+
+// A search repeated over RepeatsPage from its first record until nothing more is found.
+struct TWalkCase {
+    // Unique, as in TSearchCase.
+    const char* Name;
+    char Kind;
+    bool CaseSensitive;
+    const char* Text;
+    // Every match, in the order in which the search has to report them.
+    std::vector<TPlace> Places;
+};
+
+void PrintTo(const TWalkCase& c, std::ostream* os) { *os << c.Name; }
+
+const TWalkCase WalkCases[] = {
+    // The condition's two matches at 1 differ only in the text they are in.
+    {"AllIgnoringCase", '*', false, "step",
+     {{1, 1, false}, {1, 7, false}, {1, 13, false}, {2, 1, false}, {3, 1, false},
+      {3, 6, false}, {4, 1, false}, {4, 8, false}, {4, 1, true}, {5, 1, false}}},
+    {"AllCaseSensitive", '*', true, "Step",
+     {{1, 1, false}, {2, 1, false}, {4, 1, false}, {4, 1, true}, {5, 1, false}}},
+    {"TextBlocks", 'T', false, "step", {{1, 1, false}, {1, 7, false}, {1, 13, false}}},
+    {"Fields", 'F', false, "step", {{3, 1, false}, {3, 6, false}}},
+    {"ConditionTexts", 'C', false, "step", {{4, 1, false}, {4, 8, false}}},
+    {"SecondTexts", 'c', false, "step", {{4, 1, true}}},
+    // Search Again starts one character further, not one match further.
+    {"OverlappingMatches", 'T', false, "aa", {{0, 1, false}, {0, 2, false}, {0, 3, false}}},
+    {"TheWholeText", 'T', false, "aaaa", {{0, 1, false}}},
+    {"NoMatch", '*', false, "steps", {}},
+};
+
+class PageSearchWalk : public ::testing::TestWithParam<TWalkCase> {};
+
+TEST_P(PageSearchWalk, VisitsEachMatchInOrder)
+{
+    const TWalkCase& c = GetParam();
+    TEditorHarness h(RepeatsPage);
+    TXStr xstr(h.UI, h.Messages);
+    TPageSearch search(h.DB, xstr, h.UI, h.Messages);
+    const std::vector<std::int32_t> positions = h.Positions();
+    search.Text = c.Text;
+    search.Kind = c.Kind;
+    search.CaseSensitive = c.CaseSensitive;
+
+    std::int32_t position = positions[0];
+    std::int32_t caret = 1;
+    bool second = false;
+    std::vector<TPlace> places;
+    // At most one match more than expected is taken, so that a search that stands still fails the
+    // comparison and does not hang the test.
+    while (places.size() <= c.Places.size() && search.Find(position, caret, second, false)) {
+        const auto at = std::find(positions.begin(), positions.end(), position);
+        places.push_back({static_cast<int>(at - positions.begin()), caret, second});
+    }
+    EXPECT_EQ(places, c.Places);
+
+    // The search that failed leaves the last match, or the start when there was none.
+    const TPlace last = c.Places.empty() ? TPlace{0, 1, false} : c.Places.back();
+    EXPECT_EQ(position, positions[static_cast<std::size_t>(last.Record)]);
+    EXPECT_EQ(caret, last.Char);
+    EXPECT_EQ(second, last.Second);
+    EXPECT_EQ(h.UI.Boxes.size(), 1u) << "one box, for the end of the walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageSearchWalk, ::testing::ValuesIn(WalkCases), [](const auto& info) { return std::string(info.param.Name); });
+
 // The dialog answered by a script.
 struct TDialogRig {
-    TDialogRig()
+    explicit TDialogRig(const char* page = SearchPage)
+        : H(page)
     {
         // Plays the user: cancels, or fills in the answer and clicks Search. Cancel returns before
         // the text is set, so a cancelled first showing leaves no text to repeat.
@@ -174,6 +281,7 @@
             }
             form.Text = Answer;
             form.Kind = Kind;
+            form.CaseSensitive = CaseSensitive;
             // The dialog stays open after a refused click, until a text is given.
             while (!form.SearchButtonClick())
                 form.Text = "Loop";
@@ -183,11 +291,12 @@
         H.Shell.SearchDialog = &Search;
     }
 
-    TEditorHarness H{SearchPage};
+    TEditorHarness H;
     TXStr XStr{H.UI, H.Messages};
     TPageSearch Search{H.DB, XStr, H.UI, H.Messages};
     std::string Answer;
     char Kind = '*';
+    bool CaseSensitive = false;
     bool Cancel = false;
     int Shown = 0;
 };
@@ -267,4 +376,68 @@
     EXPECT_TRUE(r.H.UI.Boxes.empty());
 }
 
+// Both matches are in the field "step step", so only the caret tells them apart.
+TEST(PageSearchDialog, SearchAgainMovesTheCaretWithinOneText)
+{
+    TDialogRig r(RepeatsPage);
+    r.Answer = "step";
+    r.Kind = 'F';
+    r.H.Keys("{C-F}");
+    EXPECT_EQ(r.H.CursorIndex(), 3);
+    EXPECT_EQ(r.H.Editor.EStr.Caret, 1);
+    r.H.Keys("{F3}");
+    EXPECT_EQ(r.H.CursorIndex(), 3);
+    EXPECT_EQ(r.H.Editor.EStr.Caret, 6);
+    EXPECT_TRUE(r.H.UI.Boxes.empty());
+    r.H.Keys("{F3}");
+    EXPECT_EQ(r.H.CursorIndex(), 3);
+    EXPECT_EQ(r.H.UI.Boxes.size(), 1u) << "no third match in the fields";
+    EXPECT_EQ(r.Shown, 1);
+}
+
+// In "Step, step, STEP" a search ignoring letter case would stop at 1 already.
+TEST(PageSearchDialog, TheCaseBoxHoldsForFindAndSearchAgain)
+{
+    TDialogRig r(RepeatsPage);
+    r.Answer = "STEP";
+    r.CaseSensitive = true;
+    r.H.Keys("{C-F}");
+    EXPECT_EQ(r.H.CursorIndex(), 1);
+    EXPECT_EQ(r.H.Editor.EStr.Caret, 13);
+    EXPECT_TRUE(r.H.UI.Boxes.empty());
+    r.H.Keys("{F3}");
+    EXPECT_EQ(r.H.CursorIndex(), 1) << "the vertex \"Step\" does not match";
+    EXPECT_EQ(r.H.UI.Boxes.size(), 1u);
+}
+
+// The Search button searches from the caret on, a match at the caret included; the repeat key
+// moves past it.
+TEST(PageSearchDialog, FindStaysOnTheMatchAndSearchAgainLeavesIt)
+{
+    TDialogRig r;
+    r.Answer = "Loop";
+    r.H.Keys("{C-F}");
+    ASSERT_EQ(r.H.CursorIndex(), 2);
+    r.H.Keys("{C-F}");
+    EXPECT_EQ(r.Shown, 2);
+    EXPECT_EQ(r.H.CursorIndex(), 2);
+    r.H.Keys("{F3}");
+    EXPECT_EQ(r.Shown, 2);
+    EXPECT_EQ(r.H.CursorIndex(), 5);
+    EXPECT_TRUE(r.H.UI.Boxes.empty());
+}
+
+TEST(PageSearchDialog, CancelAfterAMatchLeavesTheCursor)
+{
+    TDialogRig r;
+    r.Answer = "Loop";
+    r.H.Keys("{C-F}");
+    ASSERT_EQ(r.H.CursorIndex(), 2);
+    r.Cancel = true;
+    r.H.Keys("{C-F}");
+    EXPECT_EQ(r.Shown, 2);
+    EXPECT_EQ(r.H.CursorIndex(), 2);
+    EXPECT_TRUE(r.H.UI.Boxes.empty()) << "a cancelled search is not a failed one";
+}
+
 } // namespace
